Preparing and clearing the temporary folder for a save file is written out twice in the restart tests: once in the Restarts fixture and once in SaveFile.OutlivesTheDriver. The two copies have drifted. The second removes its folder only on its last line, so a failed ASSERT leaves the folder behind, and on success it deletes the folder while a driver still has the save open. Have the folder handled in a single place, with the same cleanup for both whether a test passes or fails. What the tests check about the game must stay the same.

The same job is done twice here. The Restarts fixture builds a path from the temp directory, the process id and the test name in SetUp, empties and creates that folder, and removes it in TearDown. SaveFile.OutlivesTheDriver is a plain TEST without a fixture, so it repeats the path building, the remove_all and the create_directories inline, and it calls remove_all once more as its last statement. Both then append "save.db" by hand to get the save path.

The copies differ in when they clean up, and that is the real weakness. TearDown runs even after a fatal failure in the test body. The last line of OutlivesTheDriver does not, because ASSERT_TRUE returns from the function when it fails. Two such assertions stand before that line: one on the Run inside the inner scope, and one on the Execute of "frames 1" with the second driver.

Take process id 4242 and a temp directory of /tmp. Under the present lines the plain test uses /tmp/fray-driver-save-file-4242. If again.Execute("frames 1") is not ok, the test returns at once and that folder stays, with whatever the drivers wrote into it. The remove_all at the start of a later run does not normally help, since a later run usually has a different process id and so a different path. With the new lines the folder is /tmp/fray-driver-4242-OutlivesTheDriver, and it is removed on that same early return.

The passing case is untidy too. The driver called again is a local of the test function, so it is still alive when the last line removes the folder. HeadlessHost keeps a save file locked for its whole life, and the driver makes the store durable on exit, so the present order pulls the save and its lock file out from under a host that has yet to finish with them. POSIX systems mostly tolerate this, but it is the wrong way round for a test about a save file that outlives its driver.

Both problems go away if the folder belongs to an object whose lifetime is the cleanup. I add a small class, ScratchDir, whose constructor does what SetUp does now and whose destructor removes the folder. The fixture holds one as m_dir, and the plain test declares one as its first local. C++ destroys locals in reverse order, so again closes its file before the folder goes. In the fixture, m_dir is destroyed with the test object, after the body and its local drivers have ended.

The alternative that the code suggests is to move OutlivesTheDriver into a fixture with the same SetUp and TearDown. Restarts itself does not fit, because it is parameterised over Backend and this test makes sense only with a file. A shared base fixture would work for the cleanup on failure, but it would add a layer of inheritance for one folder. A member or local object serves both kinds of test equally well, so I prefer that.

The folder name comes from current_test_info, which GoogleTest sets before it constructs the fixture, so reading it in a member's constructor is safe. The slash replacement has to come along: a case such as KeepEraseAll/Sqlite still becomes fray-driver-4242-KeepEraseAll-Sqlite if I keep the present order of process id and then name. I do keep that order, so the plain test's folder is /tmp/fray-driver-4242-OutlivesTheDriver, as I wrote above. For the Restarts cases the path is exactly what it is today, and only the plain test's folder gets a new name.

The destructor needs care. The throwing form of remove_all is fine in TearDown, where GoogleTest can normally turn an exception into a failure, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Dropping the error silently would hide a problem that shows up today, so the destructor checks it with EXPECT_FALSE and prints the path and the message. ASSERT_FALSE is not an option, because the fatal macros contain a return statement that does not suit a destructor.

Copying a ScratchDir would make two objects remove one folder, so I delete the copy operations. Two objects within one test would also share a path, and the second would empty the first one's folder, so the class comment says that there is one to a test. The "save.db" name moves into a SavePath function, which leaves each caller with a single assignment to options.savePath. The memory case still leaves savePath unset, so its comment about an empty folder stays true.

No new test case is needed, since the existing ones exercise the class on both stores and across two drivers. The expectations keep their values: Money still has to read "2.5" before the second driver's first frame, and alpha's Count still has to read "12" after it. What deserves a check by hand is the failure path: with one assertion in OutlivesTheDriver broken on purpose, the temp directory should hold no fray-driver folder from that run afterwards.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SceneTest.h"
 
@@ -19,10 +20,11 @@
 
 enum class Backend { Memory, Sqlite };
 
-// Each case gets a fresh folder for its save file.
-class Restarts : public ::testing::TestWithParam<Backend> {
-protected:
-    void SetUp() override {
+// A fresh folder for the running test's save file, one to a test. It is removed with this object,
+// so a failed ASSERT, which returns from the test early, leaves no folder behind.
+class ScratchDir {
+public:
+    ScratchDir() {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A parameterised test's name holds a slash, as in KeepEraseAll/Sqlite, which would
         // otherwise split the folder name in two.
@@ -30,20 +32,36 @@
             if (c == '/') c = '-';
         // The process id keeps runs at the same time apart, the test name keeps cases within one
         // run apart.
-        m_dir = std::filesystem::temp_directory_path() / ("fray-driver-" + std::to_string(::getpid()) + "-" + name);
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        m_path = std::filesystem::temp_directory_path() / ("fray-driver-" + std::to_string(::getpid()) + "-" + name);
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 
+    std::string SavePath() const { return (m_path / "save.db").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Each case gets a fresh folder for its save file.
+class Restarts : public ::testing::TestWithParam<Backend> {
+protected:
     platform::headless::HeadlessOptions Options() const {
         auto options = TestOptions();
         // The memory case leaves savePath unset and its folder stays empty.
-        if (GetParam() == Backend::Sqlite) options.savePath = (m_dir / "save.db").string();
+        if (GetParam() == Backend::Sqlite) options.savePath = m_dir.SavePath();
         return options;
     }
 
-    std::filesystem::path m_dir;
+    ScratchDir m_dir;
 };
 
 TEST_P(Restarts, KeepTheStoreAndStartTheSceneAgain) {
@@ -82,11 +100,10 @@
                          [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "Sqlite"; });
 
 TEST(SaveFile, OutlivesTheDriver) {
-    auto dir = std::filesystem::temp_directory_path() / ("fray-driver-save-file-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before both drivers, so the folder goes only after the last one has closed its file.
+    const ScratchDir dir;
     auto options = TestOptions();
-    options.savePath = (dir / "save.db").string();
+    options.savePath = dir.SavePath();
     {
         // The inner scope destroys this driver before the next one opens the same file. Money is
         // set after the last frame, so it has to be saved without another frame or a restart.
@@ -97,7 +114,6 @@
     EXPECT_EQ(again.Query("get float Money"), "2.5");
     ASSERT_TRUE(again.Execute("frames 1").ok);
     EXPECT_EQ(again.Query("f Counter[Title=alpha].Count"), "12");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
